The pointer handling in ProcessButtons is harder to follow than the rule it implements. The search for the topmost button relies on a made-up lowest order plus a separate check for the first hit, and it looks up a button's canvas a second time without testing the result. The release step is written as if several buttons could be clicked at once, although a press marks one at most. Please make the code state these rules directly, so that the next change to button input is safe to make. Which button takes a press, and when it clicks, must stay as today.

ProcessButtons does two jobs with a list of buttons in tree order. On a press it finds the button drawn on top at the pointer and marks it through pressed_. On a release it checks whether the marked button still qualifies and then clicks it. Both rules are simple, but the present code expresses them through bookkeeping that the reader has to decode first.

The press search keeps two variables, top and topOrder, and starts topOrder at INT32_MIN. That value is also a legal sorting order, so it cannot by itself mean that nothing has been found yet. The condition therefore reads `!top || order >= topOrder`, and a comment explains why top is tested first. With `>=` the first half is in fact redundant, because any int is at least INT32_MIN, so the comment defends a check that changes no result.

The second awkward point is the canvas lookup. Usable calls Canvas::Of, tests the pointer for null, tests that the canvas is active, and then reduces everything to a bool. The loop in ProcessButtons needs the canvas again for its sortingOrder, so it repeats the walk up the parents and dereferences the result with no check. That is correct only because Usable returned true a line earlier, and nothing in the types says so.

The third point is the release step. It gathers a vector of Ref<Button> and explains that a button destroyed by an earlier handler must be skipped. The press step, however, clears every pressed_ flag and then sets at most one, on top. After any press at most one button is flagged, so there is normally no earlier click in the same release whose handler could destroy anything. The vector and its comment describe a situation that the press step rules out.

I want one question with one answer: at which sorting order does the pointer hit this button, if it hits it at all? HitOrder returns a std::optional<int>. It is empty when the button is off, when there is no active canvas above it, or when there is no RectTransform that contains the point. Otherwise it holds the canvas's sortingOrder. The tests run in the same sequence as Usable followed by Under, but the canvas pointer is found once and used while it is known to be valid.

The optional also removes the need for a sentinel. In TopButtonAt, topOrder starts empty, and the standard orders an empty optional below every contained value. The comparison `order >= topOrder` is therefore true for the first hit, whatever its number is, and `>=` still gives a tie to the later button. The check on `order` itself has to stay, because two empty optionals compare equal and a miss would otherwise pass while nothing has been found.

I considered std::ranges::max_element with a projection. It returns the first of several equal elements, while the rule here is that the last in tree order wins, so I would have to walk the list backwards or write a special comparator. It would also evaluate the hit test more than once for some buttons and still need a check for the case where nothing is hit. A short loop shows the tie rule in the place where someone will look for it.

Returning the Canvas pointer from the helper was another possibility. That would fix the double lookup, but the search would still need a starting value for topOrder or a test of top, so half of the awkwardness would remain. The search needs the order and the release needs to know whether there was a hit, and an optional order serves both. At the release I write has_value() explicitly, so that nobody mistakes an order of 0 for a miss.

The marking can also be one assignment instead of a clearing loop followed by a conditional set. Each button gets `b == top && b->interactable`. That writes false to every other button, to all of them when nothing is hit, and to top itself when it is greyed out. The pointer is then taken only when top exists, was marked and has takesPointer, which is the condition that the nested ifs spell out now. The loop stays in ProcessButtons because pressed_ is private and that function is its declared friend; the new helpers use only public members.

For the release I keep a single Button pointer. The loop reads and clears each flag with std::exchange, which puts the two halves of that step in one line, and it remembers the button if it is still interactable and still hit. Click runs after the loop, as it does today. No handler runs between finding the button and calling Click, so the pointer cannot go stale and a Ref protects nothing there.

The one assumption worth stating is that no other code leaves two flags set in a scene. Only ProcessButtons can write pressed_ besides the initial false, so two flags would require a button pressed in one scene to move into another scene that already has a flagged button. A scene built from a file starts with fresh buttons, so this probably does not occur in the game. If it did, the present code would click both buttons and the new code only the later one.

Take three interactable buttons under the pointer on canvases with orders 0, 5 and 5. Today top goes to the first through `!top`, to the second because 5 >= 0, and to the third because 5 >= 5. With the optional, 0 is compared with an empty value and wins, and the next two comparisons are the same, so the third is marked again. For a single button at order INT32_MIN, the present code accepts it and so does the new one, because even that number is above an empty optional.

Now put a greyed-out button at order 5 over an interactable one at order 0. Both versions choose the greyed-out button as top, because interactable is no part of the hit test. Today the flags are cleared and the conditional set is skipped; in the new loop every button, top included, receives false. A later release finds no flag and clicks nothing, so the press is still swallowed. A press and a release within one frame also still click, since the press block comes first.

INT32_MIN disappears, so cstdint gives way to optional, and utility comes in for std::exchange. The opening comment should say that a press marks at most one button, since the release step now depends on it. Tests should pin down the tie between equal orders, a hit at the lowest possible order, a greyed-out button swallowing a press, a release outside the button, and a tap within a single frame. All of these should pass before and after, because no result of a press or a release is meant to differ.

@@ -1,16 +1,17 @@
 /*
  * Loads and saves the UI components' fields, converts between canvas units and screen pixels, and
  * turns pointer presses and releases into button clicks. ProcessButtons converts the pointer to
- * canvas units and tests it against each button's RectTransform. A press records its choice in the
- * button's pressed_ flag, and a later release reads that flag to decide on the click. Click then
- * sends each binding's method by name to its target object. Neither conversion flips y, so pixels
- * and canvas units must both grow in the same direction.
+ * canvas units and tests it against each button's RectTransform. A press sets the pressed_ flag of
+ * at most one button, the topmost one hit, and a later release reads that flag to decide on the
+ * click. Click then sends each binding's method by name to its target object. Neither conversion
+ * flips y, so pixels and canvas units must both grow in the same direction.
  */
 #include "engine/ui.h"
 
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/engine.h"
@@ -167,17 +168,43 @@
 
 namespace {
 
-// `interactable` is left out on purpose of the result: a greyed-out button still passes here,
-// which lets it swallow a press in ProcessButtons.
-bool Usable(const Button& b) {
-  if (!b.isActiveAndEnabled()) return false;
+// The sorting order at which a pointer on `canvasPoint` hits the button, or nothing when it misses:
+// the button is off, it has no active canvas, or the point lies outside its RectTransform.
+// `interactable` plays no part on purpose: a greyed-out button is still hit, which lets it swallow
+// a press in ProcessButtons.
+std::optional<int> HitOrder(const Button& b, Vec2 canvasPoint) {
+  if (!b.isActiveAndEnabled()) return std::nullopt;
   const Canvas* canvas = Canvas::Of(b.gameObject());
-  return canvas && canvas->isActiveAndEnabled();
-}
-
-bool Under(const Button& b, Vec2 canvasPoint) {
+  if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
   const auto* rect = b.GetComponent<RectTransform>();
-  return rect && rect->ContainsCanvasPoint(canvasPoint);
+  if (!rect || !rect->ContainsCanvasPoint(canvasPoint)) return std::nullopt;
+  return canvas->sortingOrder;
+}
+
+// Every button of the scene, active or not.
+std::vector<Button*> ButtonsInTreeOrder(const Scene& scene) {
+  std::vector<Button*> buttons;
+  scene.ForEachObject([&](GameObject& o) {
+    for (Button* b : o.GetComponents<Button>()) buttons.push_back(b);
+  });
+  return buttons;
+}
+
+// The button drawn on top at `canvasPoint`: the highest canvas, then the last in tree order;
+// nullptr when the point hits none.
+Button* TopButtonAt(const std::vector<Button*>& buttons, Vec2 canvasPoint) {
+  Button* top = nullptr;
+  std::optional<int> topOrder;
+  for (Button* b : buttons) {
+    std::optional<int> order = HitOrder(*b, canvasPoint);
+    // An empty topOrder is below every number, so the first hit always gets in. Using >= gives a
+    // tie to the later button: with orders 0, 5, 5 the third wins.
+    if (order && order >= topOrder) {
+      top = b;
+      topOrder = order;
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -187,48 +214,28 @@
   // the release, so a tap that begins and ends within one frame still clicks.
   if (!input.RawPressed() && !input.RawReleased()) return;
   Vec2 point = ScreenToCanvas(input.PointerPosition(), screen);
-  std::vector<Button*> buttons;
-  scene.ForEachObject([&](GameObject& o) {
-    for (Button* b : o.GetComponents<Button>()) buttons.push_back(b);
-  });
+  std::vector<Button*> buttons = ButtonsInTreeOrder(scene);
 
   if (input.RawPressed()) {
-    // The button drawn on top takes the press: the highest canvas, then the last in tree
-    // order; a greyed-out button there swallows it.
-    Button* top = nullptr;
-    int topOrder = INT32_MIN;
-    for (Button* b : buttons) {
-      if (!Usable(*b) || !Under(*b, point)) continue;
-      int order = Canvas::Of(b->gameObject())->sortingOrder;
-      // Using >= gives a tie to the later button: with orders 0, 5, 5 the third wins. Testing
-      // `top` first lets a button through even at the lowest possible order.
-      if (!top || order >= topOrder) {
-        top = b;
-        topOrder = order;
-      }
-    }
-    // Old flags are cleared even when no button takes this press, so a press whose release was
+    // The button drawn on top takes the press; a greyed-out button there swallows it.
+    Button* top = TopButtonAt(buttons, point);
+    // Every flag is written even when no button takes this press, so a press whose release was
     // never seen cannot click later.
-    for (Button* b : buttons) b->pressed_ = false;
-    if (top && top->interactable) {
-      top->pressed_ = true;
-      if (top->takesPointer) input.TakePointer();
-    }
+    for (Button* b : buttons) b->pressed_ = (b == top && b->interactable);
+    if (top && top->pressed_ && top->takesPointer) input.TakePointer();
   }
 
   if (input.RawReleased()) {
-    // Refs are kept instead of raw pointers so that a button destroyed by an earlier handler tests
-    // false below and is skipped.
-    std::vector<Ref<Button>> clicked;
+    // A press leaves at most one flag set, so a release has at most one button to click.
+    Button* clicked = nullptr;
     for (Button* b : buttons) {
       // The button must still qualify at release: sliding off it, or having it greyed out
       // meanwhile, cancels the click. The flag is cleared either way.
-      if (b->pressed_ && b->interactable && Usable(*b) && Under(*b, point)) clicked.push_back(b);
-      b->pressed_ = false;
-    }
-    // Clicks run after the search: their handlers may add or remove objects.
-    for (auto& b : clicked)
-      if (b) b->Click();
+      bool wasPressed = std::exchange(b->pressed_, false);
+      if (wasPressed && b->interactable && HitOrder(*b, point).has_value()) clicked = b;
+    }
+    // The click runs after the search: its handlers may add or remove objects.
+    if (clicked) clicked->Click();
   }
 }
 
